The composite tests leave several promises of the renderer unchecked. The size table checks the camera's horizontal position but not its vertical one. No case reads pixels from a box that is off-centre, mixes a translucent picture with the base under it, draws into a texture that has gone back to the pool, or abandons a composite half way. The pool test never offers a second render texture of one size. We want these cases covered, the three drawing ones both headless and through a render device, because such faults show up as shifted or stale pictures.

I start with the size table, because its gap is the easiest to see. Each case carries one float, `cameraX`, and the loop compares it with the x of the camera's local position. The next line checks `orthographicSize`, which is half the texture height. Nothing there looks at y, so a camera that stands at the wrong height satisfies every assertion about the camera.

The third case shows what that costs. It puts "tall" at the origin and "small" at (-500, 600), and it expects 950 x 1125 with a camera x of -75. The box runs from -500 to 625 vertically, so its middle is 62.5. Under the present lines a camera left at y = 0 passes. With a `Vector2` in the case, the expected position is {-75, 62.5} and that camera fails.

The other four cases have boxes that are symmetric about the origin vertically, so their camera y is 0. I therefore want one more case that leaves the origin at a corner of the box. "small" is 100 x 50, and at (-200, -100) it covers x from -250 to -150 and y from -125 to -75. Stretched to hold the origin, the box is 250 x 125 and its middle is (-125, -62.5). This also exercises growth downwards and to the left without a second layer.

A correct camera position is not yet a correct picture. The headless path draws the layers itself, and a render device draws them through the camera, so the two can disagree about a shifted centre. I want the same pixel expectations to run on both paths. That calls for a small helper which makes the composite and returns the texture together with its RGBA bytes, bottom row first.

That helper, `Compose`, takes a list of pictures and a `RecordingDevice` pointer, where null means headless. It makes the device current before the layers are put on and clears the current device straight after `CreateTex`. The bytes come from `Contents` for a device and from `ToRgba` otherwise. I considered `PixelAt`, but it reads the texture's `pixels` directly. That CPU copy is probably not filled on the device path, so one byte layout for both is the simpler base.

Comparing pixels needs a little tolerance. The device interface says that colours are held multiplied by their alpha, so 8-bit rounding can move a translucent colour by a step or two. `ExpectPixel` allows 2 in each channel. Where the expected alpha is 0 it compares only alpha, because the colour of a fully transparent pixel means nothing and I do not want to pin it down by accident.

For the off-centre picture I use the 100 x 50 base at the origin and a 20 x 10 veil around (-100, 60). The box runs from (-110, -25) to (50, 65), which gives a 160 x 90 texture. The base's middle lands at (110, 25) and the veil's at (10, 85). The other two corners must be empty, so I check (10, 25) and (110, 75) for alpha 0. A flipped or ignored vertical shift moves at least one of these.

Mixing is a separate matter from placement. A veil of white at alpha 128 over opaque red should give full red, 128 in green and blue, and full alpha. Glass of (40, 160, 220) at alpha 64 keeps 191/255 of the base, so red is about 10 + 191 = 201, green about 40 and blue about 55. The alpha must stay 255, because a translucent layer over an opaque base leaves no hole in it.

I also check a pixel near the base's corner in the same picture, outside the 20 x 10 overlay. It has to remain plain red. That separates a fault in the blend from one that tints the whole composite, and it costs one line per case.

Reuse is the case I care about most. The pool exists so that a change of expression reuses textures instead of allocating. The new test composes the base with "f1", gives the texture back, and composes the base with "f2". The second result must be the same texture object, and the face cell must read red 30 where it read red 20 before.

An opaque face would hide leftovers underneath it, so one more pair is needed. The veil and the glass have the same size. After the veil's texture goes back, the glass must come out as (40, 160, 220) at alpha 64. If the white at alpha 128 were still in the target, the alpha would rise to about 160, far outside the tolerance. Each path starts from a cleared pool, so a texture from the headless run cannot serve the device run.

`Reset` is public and can be called before `CreateTex`, and `building()` reports whether layers have been put on since. I put "tall" at (500, 0), which takes the right edge of the box to 900, and then give the composite up. Afterwards `building()` is false, the layers hold no image and both corners of the box are at the origin. The next composite of "small" alone must be 100 x 50, which a box left at 900 would not give.

In the pool test, the present lines put one 7 x 7 render texture in, see its contents discarded and take it back. The header promises that a render texture is kept when a place is free and destroyed otherwise, and the second half of that is untested there. I put `rt` back, offer a second one by move and expect its weak pointer to be expired. `GetRT` must then give `rt` once and something else the next time.

I leave two things alone. I do not pin the pad for further sizes, because the table only shows two padded cases and the rule between them would be a guess on my part. I also do not add layers in reverse index order, since what the interface says about that order still has to be checked against the renderer. The existing expectations all stay, and the camera's x is still compared in each size case.

@@ -38,20 +38,55 @@
     return files;
 }
 
+// Pictures and their offsets (y upwards); a picture's place in the list is its layer.
+using Layers = std::vector<std::pair<const char*, platform::Vector2>>;
+
+struct Composed {
+    std::shared_ptr<platform::Texture> tex;
+    std::vector<std::uint8_t> rgba;  // bottom row first
+};
+
+// Makes a composite without a pad, through `device` or headless when it is null.
+Composed Compose(PictureGame& game, const Layers& layers, platform::RecordingDevice* device) {
+    platform::RenderDevice::SetCurrent(device);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        game.compositor->AddLayer(layers[i].first, static_cast<std::int32_t>(i), layers[i].second);
+    }
+    std::int32_t pad = 0, scalever = 0;
+    std::shared_ptr<platform::RenderTexture> comprt;
+    Composed made{game.compositor->CreateTex(false, pad, scalever, comprt), {}};
+    platform::RenderDevice::SetCurrent(nullptr);
+    if (made.tex) made.rgba = device ? device->Contents(*made.tex) : platform::ToRgba(*made.tex);
+    return made;
+}
+
+// Pixel (x, y from the bottom) is 0xRRGGBBAA, within the rounding of premultiplied colours. Where
+// the alpha wanted is 0 the colour does not count.
+void ExpectPixel(const Composed& made, std::int32_t x, std::int32_t y, std::uint32_t want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(made.tex->width()) +
+                           static_cast<std::size_t>(x)) * 4u;
+    ASSERT_LE(i + 4, made.rgba.size());
+    for (std::size_t k = (want & 0xFFu) == 0 ? 3 : 0; k < 4; ++k) {
+        EXPECT_NEAR(made.rgba[i + k], static_cast<int>((want >> (24 - 8 * k)) & 0xFFu), 2) << "channel " << k;
+    }
+}
+
 TEST(ImageComposite, SizesFollowTheBoxThatAlwaysHoldsTheOrigin) {
     PictureGame game(CompositeFiles());
     struct Case {
         std::vector<std::pair<const char*, platform::Vector2>> layers;
         bool allowpad;
         std::int32_t width, height, pad;
-        float cameraX;
+        platform::Vector2 camera;  // the middle of the box
     };
     const Case cases[] = {
-        {{{"tall", {0, 0}}}, false, 800, 1000, 0, 0.0f},
-        {{{"tall", {500, 0}}}, false, 900, 1000, 0, 450.0f},
-        {{{"tall", {0, 0}}, {"small", {-500, 600}}}, false, 950, 1125, 0, -75.0f},
-        {{{"tall", {0, 0}}}, true, 804, 1004, 4, 0.0f},
-        {{{"full", {0, 0}}}, true, 1920, 1080, 0, 0.0f},
+        {{{"tall", {0, 0}}}, false, 800, 1000, 0, {0.0f, 0.0f}},
+        {{{"tall", {500, 0}}}, false, 900, 1000, 0, {450.0f, 0.0f}},
+        {{{"tall", {0, 0}}, {"small", {-500, 600}}}, false, 950, 1125, 0, {-75.0f, 62.5f}},
+        {{{"small", {-200, -100}}}, false, 250, 125, 0, {-125.0f, -62.5f}},
+        {{{"tall", {0, 0}}}, true, 804, 1004, 4, {0.0f, 0.0f}},
+        {{{"full", {0, 0}}}, true, 1920, 1080, 0, {0.0f, 0.0f}},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(n);
@@ -69,7 +104,9 @@
         EXPECT_EQ(scalever, 1);
         EXPECT_FALSE(comprt);
         EXPECT_EQ(tex->filterMode, platform::FilterMode::Bilinear);
-        EXPECT_FLOAT_EQ(game.camera->gameObject().transform().localPosition().x, c.cameraX);
+        const platform::Vector3 at = game.camera->gameObject().transform().localPosition();
+        EXPECT_FLOAT_EQ(at.x, c.camera.x);
+        EXPECT_FLOAT_EQ(at.y, c.camera.y);
         EXPECT_FLOAT_EQ(game.camera->orthographicSize, static_cast<float>(c.height) / 2.0f);
         EXPECT_FALSE(game.camera->gameObject().activeSelf());
         EXPECT_EQ(game.camera->targetTexture, nullptr);  // restored
@@ -93,6 +130,25 @@
     EXPECT_EQ(PixelAt(*tex, 400, 800), 0xFF0000FFu);  // 500 + 300 from the bottom: the small one
     EXPECT_EQ(PixelAt(*tex, 400, 200), 0x0000FFFFu);
     EXPECT_EQ(PixelAt(*tex, 10, 800), 0x0000FFFFu);   // outside the small one
+}
+
+TEST(ImageComposite, LayersKeepTheirPlacesInABoxOffTheOrigin) {
+    PictureGame game(CompositeFiles());
+    for (bool withDevice : {false, true}) {
+        SCOPED_TRACE(withDevice ? "through a device" : "headless");
+        CompositeTexturePool::Clear();
+        platform::RecordingDevice device(64, 64);
+        // 100 x 50 around the origin and 20 x 10 around (-100, 60): a box from (-110, -25) to (50, 65).
+        const Composed made =
+            Compose(game, {{"small", {0, 0}}, {"veil", {-100, 60}}}, withDevice ? &device : nullptr);
+        ASSERT_TRUE(made.tex);
+        ASSERT_EQ(made.tex->width(), 160);
+        ASSERT_EQ(made.tex->height(), 90);
+        ExpectPixel(made, 110, 25, 0xFF0000FFu);  // the base, at the bottom right
+        ExpectPixel(made, 10, 85, 0xFFFFFF80u);   // the veil, at the top left
+        ExpectPixel(made, 10, 25, 0);             // nothing below the veil
+        ExpectPixel(made, 110, 75, 0);            // nor above the base
+    }
 }
 
 // With a render device the composite camera draws the layers and the device copies the result:
@@ -170,6 +226,51 @@
     CompositeTexturePool::Clear();
 }
 
+TEST(ImageComposite, ATranslucentLayerMixesWithTheOpaqueBaseUnderIt) {
+    PictureGame game(CompositeFiles());
+    for (bool withDevice : {false, true}) {
+        SCOPED_TRACE(withDevice ? "through a device" : "headless");
+        CompositeTexturePool::Clear();
+        platform::RecordingDevice device(64, 64);
+        platform::RecordingDevice* target = withDevice ? &device : nullptr;
+        // White at alpha 128, then (40, 160, 220) at alpha 64, both 20 x 10 in the middle of the red base.
+        const Composed veiled = Compose(game, {{"small", {0, 0}}, {"veil", {0, 0}}}, target);
+        ASSERT_TRUE(veiled.tex);
+        ExpectPixel(veiled, 50, 25, 0xFF8080FFu);
+        ExpectPixel(veiled, 5, 5, 0xFF0000FFu);
+        const Composed glazed = Compose(game, {{"small", {0, 0}}, {"glass", {0, 0}}}, target);
+        ASSERT_TRUE(glazed.tex);
+        ExpectPixel(glazed, 50, 25, 0xC92837FFu);
+        ExpectPixel(glazed, 5, 5, 0xFF0000FFu);
+    }
+}
+
+// A change of expression draws into the texture given back before it, and nothing of the old
+// picture stays, not even under a translucent one.
+TEST(ImageComposite, AReturnedTextureHoldsOnlyTheNextComposite) {
+    PictureGame game(CompositeFiles());
+    for (bool withDevice : {false, true}) {
+        SCOPED_TRACE(withDevice ? "through a device" : "headless");
+        CompositeTexturePool::Clear();
+        platform::RecordingDevice device(64, 64);
+        platform::RecordingDevice* target = withDevice ? &device : nullptr;
+        const Composed first = Compose(game, {{"small", {0, 0}}, {"f1", {0, 0}}}, target);
+        ASSERT_TRUE(first.tex);
+        ExpectPixel(first, 25, 40, 0x140000FFu);
+        CompositeTexturePool::Put(first.tex);
+        const Composed next = Compose(game, {{"small", {0, 0}}, {"f2", {0, 0}}}, target);
+        ASSERT_EQ(next.tex, first.tex);
+        ExpectPixel(next, 25, 40, 0x1E0000FFu);
+
+        const Composed veil = Compose(game, {{"veil", {0, 0}}}, target);
+        ASSERT_TRUE(veil.tex);
+        CompositeTexturePool::Put(veil.tex);
+        const Composed glass = Compose(game, {{"glass", {0, 0}}}, target);  // the same size
+        ASSERT_EQ(glass.tex, veil.tex);
+        ExpectPixel(glass, 10, 5, 0x28A0DC40u);
+    }
+}
+
 TEST(ImageComposite, FaceCellsTable) {
     PictureGame game(CompositeFiles());
     const Imaging::FaceDef face{"faces", 1, 100, 60, 20, 10, 10, 10};
@@ -247,6 +348,25 @@
     }
 }
 
+TEST(ImageComposite, ResetGivesUpAnUnfinishedComposite) {
+    PictureGame game(CompositeFiles());
+    game.compositor->AddLayer("tall", 0, {500, 0});
+    game.compositor->AddLayer("small", 1, {0, 0});
+    EXPECT_TRUE(game.compositor->building());
+    EXPECT_FLOAT_EQ(game.compositor->areaMax().x, 900.0f);
+    game.compositor->Reset();
+    EXPECT_FALSE(game.compositor->building());
+    for (int i = 0; i < ImageComposite::kLayers; ++i) EXPECT_FALSE(game.compositor->layer(i).image());
+    EXPECT_EQ(game.compositor->areaMin().x, 0.0f);
+    EXPECT_EQ(game.compositor->areaMin().y, 0.0f);
+    EXPECT_EQ(game.compositor->areaMax().x, 0.0f);
+    EXPECT_EQ(game.compositor->areaMax().y, 0.0f);
+    const Composed made = Compose(game, {{"small", {0, 0}}}, nullptr);
+    ASSERT_TRUE(made.tex);
+    EXPECT_EQ(made.tex->width(), 100);  // its own size, not the box given up
+    EXPECT_EQ(made.tex->height(), 50);
+}
+
 TEST(ImageComposite, NothingOfASizeGivesNoPictureAndInvalidModesAreRefused) {
     PictureGame game(CompositeFiles());
     game.compositor->AddLayer("f1", 0, {0, 0});  // a face part alone: an empty box
@@ -290,6 +410,13 @@
     CompositeTexturePool::Put(rt);
     EXPECT_TRUE(rt->pixels.empty());  // contents discarded
     EXPECT_EQ(CompositeTexturePool::GetRT({7, 7}), rt);
+    auto spare = std::make_shared<platform::RenderTexture>(7, 7);
+    std::weak_ptr<platform::RenderTexture> second = spare;
+    CompositeTexturePool::Put(rt);
+    CompositeTexturePool::Put(std::move(spare));
+    EXPECT_TRUE(second.expired());  // a second render texture of one size is destroyed
+    EXPECT_EQ(CompositeTexturePool::GetRT({7, 7}), rt);
+    EXPECT_NE(CompositeTexturePool::GetRT({7, 7}), rt);  // taken out: a new one
     CompositeTexturePool::ResetForTests();
 }
 
